Starting a child process should not report success when the child never got as far as running the program. Today, if the child cannot set up its descriptors, for example because the channel is not open, the caller receives a child and error 0. It should get no child and the errno value instead.

An engine that runs without a usable standard error also starts programs with descriptor 2 closed. Where descriptor 2 is closed, marked close-on-exec or is the channel itself, the program should find /dev/null there. A usable standard error stays shared.

The child side of `start` has two kinds of failure, and only one of them reaches the parent. When `execve` fails, `execChild` writes errno into the status pipe and exits. When a step before it fails, such as one of the `fcntl` calls, the `open` of /dev/null or a `dup2`, the child calls `_exit(127)` without writing anything.

The parent cannot tell that silence from success. It reads the status pipe, and only a full int counts as a failure. A child that exits during setup closes the pipe just as a successful exec does, so `read` returns 0, `*error` becomes 0 and `process` goes back to the caller. The header promises an empty result when the child cannot be started, so this is a gap in what `start` delivers.

A concrete input shows it. Suppose the channel is 999 and no such descriptor is open. At present `fcntl(999, F_DUPFD_CLOEXEC, 10)` returns -1, the child exits with 127, `n` is 0 in the parent and the caller holds a `ChildProcess` whose program never ran. With the change, the same `fcntl` failure sends EBADF, which is 9 on Linux, through the pipe. `n` then equals `sizeof(childError)`, and `start` returns through `fail(9)`.

The engine starts its dialog this way and later calls `waitExit` on the result. With a child that died in setup, it probably goes on to wait for a dialog that will not answer. An immediate empty result lets it take whatever path it already has for a program that cannot be executed.

The second need concerns descriptor 2. The child puts /dev/null on 0 and 1 but does nothing for 2, which is right while the caller has a usable standard error to share. A background process may have none, and then the program starts with 2 closed. The first thing the program opens can land on that number, and any diagnostic a library prints to standard error ends up in it. For a graphical dialog that could well be its display connection.

There is a subtlety in how 2 can look at that moment. Checking only whether 2 is open is not enough, because /dev/null itself, or an end of the status pipe, may have taken the free number. Such a descriptor is open in the child but closes on exec, so the program still ends up without it. I therefore treat 2 as lacking when `F_GETFD` fails, and also when `FD_CLOEXEC` is set. The third case is the channel sitting on 2. The program is meant to get the channel as descriptor 3, and a second copy posing as standard error would mix diagnostics into the connection.

Filling 2 has a trap of its own. Take a child in which 2 is the lowest free number when /dev/null is opened, so `open` returns 2 with `O_CLOEXEC`. The present lines copy it to 0 and 1, and 2 then vanishes at exec. Simply adding a `dup2(null, 2)` would not help, because `dup2` with equal numbers does nothing and leaves the close-on-exec flag set. So I move the /dev/null descriptor aside as well, just as the channel and the status pipe are moved already. If 10 and 11 hold those two and 12 is free, `null` is 12, and copying 12 onto 2 gives a descriptor that survives exec.

That makes three moves with identical error handling, so a small `moveAside` helper pays for itself, and `place` does the same for the `dup2` calls. Both end in `failChild`, which writes the errno value and exits with 127. The failed exec uses it too, so there is one way for the child to give up. The number 10 becomes `kAsideFd`, since its only meaning is to be clear of the descriptors the program gets.

The order of the moves matters. The status pipe has to go first, because its original number may be among 0 to 3 and would be overwritten later. While it is being moved, a failure can still be reported through the original descriptor, which is open at that point. From then on everything reports through the moved copy. It keeps its close-on-exec flag, so a successful exec still closes it and the parent still sees the end of the pipe.

I considered checking the channel in the parent with an `fcntl` before forking. That would catch a closed channel but not a full descriptor table or a /dev/null that cannot be opened, and the pipe to carry an error already exists. I also considered always pointing 2 at /dev/null, which would be simpler. It would throw away diagnostics that the caller shares today, so I keep the fallback to the cases where there is nothing usable to share.

Everything here runs between fork and exec, so the helpers must stay within async-signal-safe calls. They use `fcntl`, `open`, `dup2`, `write` and `_exit`, and nothing allocates. `failChild` repeats its `write` after EINTR, because losing that report would bring back the false success. The message is a single int, which a pipe takes in one piece, so the parent needs no logic for partial messages.

On the parent side the protocol stays as it is: one errno value on failure, nothing on success. Only the meaning widens, so `execError` becomes `childError` and the two comments that speak of exec alone have to follow. The child that gave up is still reaped when `process` goes out of scope. One limit remains: a child killed from outside during setup writes nothing and still looks started. The caller then finds out through `waitExit`, just as it does when a program dies right after exec.

Two consequences are worth knowing. Moving /dev/null aside takes one more descriptor in the child, so a process right at its limit may now fail where it just managed before, but it fails with EMFILE and not silently. An errno value also does not say which step it came from. ENOENT could in principle mean a missing /dev/null instead of a missing program. I accept that, because the caller's reaction is the same and the interface carries a single int.

Tests should pin down both halves. One starts /bin/sh with a descriptor number that has just been closed and expects an empty result with EBADF. Another sets `FD_CLOEXEC` on descriptor 2 in the test process, runs a shell script that succeeds only if its descriptor 2 is /dev/null, and then restores the flag. A variant with 2 really closed covers the case where a newly opened descriptor takes that number. The existing checks for a missing and a non-executable program should hold as they are, because a failed exec still sends its errno the same way.

@@ -20,17 +20,60 @@
 
 constexpr int kChannelFd = 3;
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
+// In the child, descriptors that are still needed move to here or above, clear of the ones the
+// program gets.
+constexpr int kAsideFd = 10;
+
+// Everything from here to execChild runs in the child between fork and exec: async-signal-safe
+// calls only.
+
+// Tells the parent which errno value stopped the child, and ends the child.
+[[noreturn]] void failChild(int statusFd, int error) {
+    ssize_t n;
+    do {
+        n = ::write(statusFd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// A copy of `fd` at kAsideFd or above that closes on exec.
+int moveAside(int fd, int statusFd) {
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kAsideFd);
+    if (moved < 0)
+        failChild(statusFd, errno);
+    return moved;
+}
+
+// Makes `fd` the program's descriptor `target`. `fd` must have been moved aside: dup2 onto the
+// same number would leave it closing on exec.
+void place(int fd, int target, int statusFd) {
+    if (::dup2(fd, target) < 0)
+        failChild(statusFd, errno);
+}
+
+// True when the caller has no standard error to share: descriptor 2 is closed, would close on
+// exec (a descriptor opened since may have taken the free number) or is the channel.
+bool lacksStandardError(int channel) {
+    int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0 || channel == STDERR_FILENO;
+}
+
+// Turns the child into the program, or reports through `statusFd` why that failed.
 [[noreturn]] void execChild(char* const* argv, int channel, int statusFd) {
-    // Out of the way of 0 to 3 first, whatever numbers the two descriptors have now.
-    int movedChannel = ::fcntl(channel, F_DUPFD_CLOEXEC, 10);
-    int movedStatus = ::fcntl(statusFd, F_DUPFD_CLOEXEC, 10);
-    if (movedChannel < 0 || movedStatus < 0)
-        ::_exit(127);
-    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 ||
-        ::dup2(movedChannel, kChannelFd) < 0)
-        ::_exit(127);
+    // Out of the way of 0 to 3 first, whatever numbers the descriptors have now. The status pipe
+    // leads, so that the steps after it can report through the copy.
+    int movedStatus = moveAside(statusFd, statusFd);
+    int movedChannel = moveAside(channel, movedStatus);
+    int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0)
+        failChild(movedStatus, errno);
+    int null = moveAside(opened, movedStatus);
+    place(null, STDIN_FILENO, movedStatus);
+    place(null, STDOUT_FILENO, movedStatus);
+    // Left closed, 2 would go to the first thing the program opens, and diagnostics with it.
+    if (lacksStandardError(channel))
+        place(null, STDERR_FILENO, movedStatus);
+    place(movedChannel, kChannelFd, movedStatus);
     // Nothing else the caller holds open may reach the dialog.
     ::syscall(SYS_close_range, 4u, ~0u, CLOSE_RANGE_CLOEXEC);
     sigset_t all;
@@ -41,10 +84,7 @@
     for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGCHLD})
         ::sigaction(signal, &standard, nullptr);
     ::execve(argv[0], argv, environ);
-    int error = errno;
-    ssize_t ignored = ::write(movedStatus, &error, sizeof(error));
-    (void)ignored;
-    ::_exit(127);
+    failChild(movedStatus, errno);
 }
 
 }  // namespace
@@ -77,14 +117,15 @@
 
     UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     ChildProcess process(child, std::move(pidFd));
-    // The status pipe closes on a successful exec and carries errno when exec failed.
-    int execError = 0;
+    // The status pipe closes on a successful exec and carries errno when exec failed or a step
+    // that prepares the child's descriptors did.
+    int childError = 0;
     ssize_t n;
     do {
-        n = ::read(statusRead.get(), &execError, sizeof(execError));
+        n = ::read(statusRead.get(), &childError, sizeof(childError));
     } while (n < 0 && errno == EINTR);
-    if (n == sizeof(execError))
-        return fail(execError);  // `process` reaps the child that failed to exec
+    if (n == sizeof(childError))
+        return fail(childError);  // `process` reaps the child that never became the program
     if (error)
         *error = 0;
     return process;
